The RoundRunner tests that play a round accept results whose lists are wrong: an eliminated name need not belong to a bot, and one bot may be listed twice while another is missing. They should fail unless each bot appears exactly once across the qualified and eliminated lists.

The check in the 20-bot round claims more than it verifies. Its comment says that the 20 names are all bots, but the loop visits only `result["qualified"]` and only looks for the prefix "Bot". The names in `result["eliminated"]` are merely counted. The six-bot round is weaker still, because it checks just the sum of the two list sizes. A sum of 6 does not show that six different bots were placed.

Two wrong results show the gap. In the 20-bot round, suppose "player" stands among the eliminated in place of "Bot20". Both lists still have 10 entries and every qualified name starts with "Bot", so the present checks pass. In the six-bot round, suppose "Bot03" is in both lists and "Bot05" is in neither, with three entries in each list. The sum is 6, so that passes too. With the names compared against the expected field, the first result has an unexpected "player" and lacks "Bot20", while the second has "Bot03" twice and lacks "Bot05". Both then fail, and gtest prints the two collections.

I could extend the prefix loop to the eliminated list, but that would still miss a repeated bot. `HeadlessRoom::BotName` gives the name of each bot from a 1-based index, so the expected field is known exactly: indices 1 to 20 in one test and 1 to 6 in the other. I collect the names from both lists into a `std::multiset` and compare it with those names. A `std::set` would merge a duplicate and leave only the size checks to notice it, whereas a multiset catches it by itself. It also ignores finishing order, which these tests should not fix here.

The existing size checks stay, since the 10 and 10 split is a separate expectation from who is in the lists. For six bots the split remains open, and the comment there has to say that membership is now checked as well as the sum. `<set>` has to be included for the multiset.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -68,9 +69,13 @@
   EXPECT_EQ(result["qualified"].size(), 10u);
   EXPECT_EQ(result["eliminated"].size(), 10u);
   EXPECT_EQ(result["next_scene"], "Qualification");
-  // The watching local player is not in the match list: the 20 names are all bots.
-  for (const auto& name : result["qualified"])
-    EXPECT_EQ(name.get<std::string>().rfind("Bot", 0), 0u);
+  // The watching local player is not in the match list: the 20 names are all bots. A multiset keeps
+  // repeated names, so a bot in both lists or in neither breaks the equality.
+  std::multiset<std::string> names, bots;
+  for (const char* list : {"qualified", "eliminated"})
+    for (const auto& name : result[list]) names.insert(name.get<std::string>());
+  for (int i = 1; i <= 20; ++i) bots.insert(game::HeadlessRoom::BotName(i));
+  EXPECT_EQ(names, bots);
   // From loading the map to the next scene: the 3 s intro and the countdown come first.
   EXPECT_GT(result["sim_seconds"].get<double>(), 5.0);
   EXPECT_LT(result["sim_seconds"].get<double>(), 180.0);
@@ -96,8 +101,13 @@
   std::ostringstream out, err;
   ASSERT_EQ(game::RoundRunner(options).Run(out, err), 0) << err.str();
   auto result = nlohmann::json::parse(out.str());
-  // Only the sum is checked; how six bots split between the lists is left open.
+  // How six bots split between the lists is left open, but each must be in exactly one of them.
   EXPECT_EQ(result["qualified"].size() + result["eliminated"].size(), 6u);
+  std::multiset<std::string> names, bots;
+  for (const char* list : {"qualified", "eliminated"})
+    for (const auto& name : result[list]) names.insert(name.get<std::string>());
+  for (int i = 1; i <= 6; ++i) bots.insert(game::HeadlessRoom::BotName(i));
+  EXPECT_EQ(names, bots);
 }
 
 TEST(RoundRunner, BadOptionsAreRefusedWithAMessage) {
